The hints on standard error suggest a corrected command that the user is meant to paste into a shell. The tests compare that suggestion with an expected text. The one test that feeds a fixed command to the program's argument parser rebuilds it by hand from the program name and positional arguments, so quoting, leading options and "--" are never read back. Extend the command hint tests so that they read suggested commands as a shell and then the program would. They should cover compression, moved options, a moved base name and added `--large`, including names that need quoting or begin with "--".

The purpose of a hint is that its command can be pasted and then does what the user meant. Two readers stand between the printed text and that result: the shell, which undoes the quoting, and `parse_arguments`, which tells options from positional arguments. The present checks on `render` and `shell_quote` compare strings only. They show that the text is the one somebody wrote down as expected, but not that either reader gets the right thing from it.

One test comes closer. `TheCompressedCommandKeepsTheLevel` calls `parse_arguments` on the typed command and on the fixed one, and compares `verbosity` and `base`. However, it builds the fixed argument vector itself, from `command.program` followed by `command.positional`. That skips `render` altogether, and it also drops `command.options` and `command.separator`. Its comment speaks of what the program reads from the suggested command, which is more than the test really looks at.

The typed command `t -- --odd 1` shows the gap. After `switch_compression_on` the positional arguments should be `--odd`, `-o` and `1`. The present construction would give the parser `t`, `--odd`, `-o`, `1` without the "--", so `--odd` would stand among the leading options and could not be the base name. The row therefore cannot be put into the present table, although the suggested command itself is sound. Read back from its rendered form, `t -- --odd -o 1`, it gives the base name `--odd`, compression on and level 1, which is also the level of the typed command.

A second input shows what goes unnoticed. For `t --large --encoding=CP850 b 2`, the present construction yields `t`, `b`, `-o`, `2`. The level and the base name match the typed command, so the checks would pass, yet `large` is false and `encoding` is empty in what was parsed. When the rendered text is read instead, the parser gets `t --large --encoding=CP850 b -o 2`, and the options can be compared with those typed. A fix that lost an option would then fail.

What I need is a small reader of shell words in the test itself. `shell_words` splits at blanks, keeps everything between single quotes, and takes the character after an unquoted backslash literally. That is all that `shell_quote` relies on: an argument is either left plain or put in single quotes, and an apostrophe is written as a closing quote, a backslash with an apostrophe, and an opening quote. Double quotes, variables and wildcards have no part in the output, so the reader does not model them.

Running a real shell would be the more literal check, but I decide against it. It would tie a unit test to the platform, it would need a process and its output to be collected, and a failure would be harder to read. The reader in the test has a limit that follows from this choice: it would accept an unquoted `$HOME` without complaint. The expected words in the `shell_quote` table still catch that, which is why I keep those comparisons and put the new ones beside them.

Two details of the reader deserve care. An empty argument is printed as two single quotes and must come back as one empty word, so the reader has to remember that a word has begun even when it holds no characters. A flag separate from the word's text does that. The other detail is a quote that is never closed, where a real shell would wait for more input. The reader reports this as a failed expectation and shows the line, because otherwise the damage could pass as an ordinary word.

For `it's`, the quoted form is `'it'\''s'`. The reader takes `it` from the first quotes, the apostrophe after the backslash, and `s` from the last quotes, and since no blank parts them they make the single word `it's`. Today only the spelling of that form is compared. With the second comparison, the test also states the property behind the spelling. I also want an argument with a line feed and one with `&`, `|` and `;` in that table, since all four characters mean something to a shell and must end up inside quotes.

The same property belongs in the test for typed commands. There the strongest statement is simple: the words of the rendered command equal the argument vector it was made from. This holds for the program name as well, so a path with a blank in it has to survive as one word. The empty argument vector stays outside this comparison, because it is rendered as `triemill` and so deliberately does not come back empty.

In the table of fixes, I compare structure and not what `parse_arguments` makes of it. The rendered command is split and taken apart again with `command_line_of`, and its program, options and positional arguments must equal those of the fixed `CommandLine`. I leave `separator` out on purpose. `render` puts "--" before a base name that begins with "--", so after `move_to_base` the text may hold a separator that the typed command did not have. Demanding equality there would pin an internal detail that does not matter to the user.

Meaning is checked separately, through `read_back`, which passes the split words to `parse_arguments`. For late options I take `t 'my words' --encoding=CP850 -o --large 2`. As typed, ARG2 is `--encoding=CP850`, whose second character is a dash, so compression is off, and neither option takes effect. After `move_late_options` both are leading options, ARG2 is `-o` and ARG3 is `2`, so compression is on with level 2. Checking the state before the fix as well makes it clear that the fix brings about the difference.

For a moved base name, the interesting inputs are names that the shell or the parser could misread. `my words` and `it's` need quoting, while `--odd` and `--quiet` need "--" in front. I combine `move_to_base` with `add_option` for `--large`, since a leading option and a separator then have to work together. The base name `--quiet` is the sharpest case: if the separator were lost, the program would read it as an option, so I also check that `quiet` stays false. One of these commands already has `--large`.

`late_options` and `move_late_options` should agree with each other as well. After the move, no late option should remain, `--large` and `--encoding=X` should be the leading options in that order, and `b`, `-o`, `--x` and `--` should keep their places. This can be checked directly on the `CommandLine`. It goes with the test for late options because it describes the same classification from the other side, and a rendered text is not needed to state it.

All of this stays within the tests, and no present check is dropped: the compression test still requires `optimize`, the same `verbosity` and the same `base`, only now from the command as it is printed. It additionally requires that the parser reports no error and that `large`, `quiet` and `encoding` are as typed. The inputs use only options that the parser documents, and avoid `--share-tails`, which is meant only for use with `-o` and would make the comparison with the uncompressed command doubtful. Each table check prints the typed arguments on failure, so the row at fault is easy to find.

@@ -16,6 +16,37 @@
   std::string text;
   for (const std::string& a : argv) text += "[" + a + "]";
   return text;
+}
+
+// The words a shell makes of `line`, as far as the hints need it: blanks
+// part the words, single quotes keep all that is between them, a backslash
+// outside them keeps the next character.
+std::vector<std::string> shell_words(const std::string& line) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false, quoted = false;  // '' is a word, though an empty one
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '\'') {
+      quoted = !quoted;
+      in_word = true;
+    } else if (c == ' ' && !quoted) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c == '\\' && !quoted && i + 1 < line.size() ? line[++i] : c;
+      in_word = true;
+    }
+  }
+  EXPECT_FALSE(quoted) << "open quote: " << line;
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+// What the program reads when the rendered command is pasted into a shell.
+Arguments read_back(const CommandLine& command) {
+  return parse_arguments(shell_words(render(command)));
 }
 
 TEST(CommandHint, ArgumentsAreQuotedOnlyWhenAShellNeedsIt) {
@@ -38,8 +69,13 @@
       {"tab\there", "'tab\there'"},
       {"fr\xc3\xa9", "'fr\xc3\xa9'"},
       {"--encoding=cp852//TRANSLIT", "--encoding=cp852//TRANSLIT"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(shell_quote(c.arg), c.word) << c.arg;
+      {"two\nlines", "'two\nlines'"},
+      {"a&b|c;d", "'a&b|c;d'"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(shell_quote(c.arg), c.word) << c.arg;
+    EXPECT_EQ(shell_words(shell_quote(c.arg)), std::vector<std::string>{c.arg}) << c.arg;
+  }
 }
 
 // The command as typed comes back whole, in order, argv[0] as it is.
@@ -62,6 +98,7 @@
   };
   for (std::size_t i = 0; i < lines.size(); ++i) {
     EXPECT_EQ(render(command_line_of(lines[i])), rendered[i]) << joined(lines[i]);
+    EXPECT_EQ(shell_words(render(command_line_of(lines[i]))), lines[i]) << joined(lines[i]);
   }
   EXPECT_EQ(render(command_line_of({})), "triemill");
 }
@@ -136,25 +173,86 @@
         break;
     }
     EXPECT_EQ(render(command), c.command) << joined(c.argv);
+    // Pasted and taken apart again, it is the same command.
+    const CommandLine pasted = command_line_of(shell_words(render(command)));
+    EXPECT_EQ(pasted.program, command.program) << joined(c.argv);
+    EXPECT_EQ(pasted.options, command.options) << joined(c.argv);
+    EXPECT_EQ(pasted.positional, command.positional) << joined(c.argv);
   }
 }
 
 // What the program reads from the suggested command: compression on and
-// the level kept, whatever ARG2 and ARG3 were.
+// the level kept, whatever ARG2 and ARG3 were, the options and the base
+// name as typed.
 TEST(CommandHint, TheCompressedCommandKeepsTheLevel) {
   const std::vector<std::vector<std::string>> lines = {
       {"t", "b"},      {"t", "b", "1"},          {"t", "b", "-O", "2"}, {"t", "b", "0", "3"},
       {"t", "b", "x"}, {"t", "b", "65536", "2"}, {"t", "b", "-7"},      {"t", "b", "/o", "4"},
+      {"t", "--large", "--encoding=CP850", "b", "2"},
+      {"t", "my words", "-O", "3"},
+      {"t", "--", "--odd", "1"},
+      {"t", "--quiet", "--", "it's", "x", "4"},
   };
   for (const std::vector<std::string>& argv : lines) {
     CommandLine command = command_line_of(argv);
     switch_compression_on(command);
-    std::vector<std::string> fixed = {command.program};
-    fixed.insert(fixed.end(), command.positional.begin(), command.positional.end());
-    const Arguments before = parse_arguments(argv), after = parse_arguments(fixed);
+    const Arguments before = parse_arguments(argv), after = read_back(command);
+    EXPECT_FALSE(after.error.has_value()) << joined(argv);
     EXPECT_TRUE(after.optimize) << joined(argv);
     EXPECT_EQ(after.verbosity, before.verbosity) << joined(argv);
     EXPECT_EQ(after.base, before.base) << joined(argv);
+    EXPECT_EQ(after.options.large, before.options.large) << joined(argv);
+    EXPECT_EQ(after.options.quiet, before.options.quiet) << joined(argv);
+    EXPECT_EQ(after.options.encoding, before.options.encoding) << joined(argv);
+  }
+}
+
+// Late options are read by position as typed; in the suggested command they
+// are options, and ARG2 and ARG3 are what is left.
+TEST(CommandHint, TheMovedOptionsTakeEffect) {
+  const std::vector<std::string> argv = {"t",  "my words", "--encoding=CP850",
+                                         "-o", "--large",  "2"};
+  const Arguments before = parse_arguments(argv);
+  EXPECT_FALSE(before.options.large);
+  EXPECT_FALSE(before.options.encoding.has_value());
+  EXPECT_FALSE(before.optimize);
+  CommandLine command = command_line_of(argv);
+  move_late_options(command);
+  const Arguments after = read_back(command);
+  EXPECT_FALSE(after.error.has_value());
+  EXPECT_TRUE(after.options.large);
+  EXPECT_EQ(after.options.encoding, "CP850");
+  EXPECT_TRUE(after.optimize);
+  EXPECT_EQ(after.verbosity, 2);
+  EXPECT_EQ(after.base, "my words");
+}
+
+// A base name the shell or the program could misread is still the base name
+// once it is moved, with --large put in front.
+TEST(CommandHint, TheMovedBaseIsReadAsTheBase) {
+  struct Case {
+    std::vector<std::string> argv;
+    std::size_t index;
+    const char* base;
+    int level;
+  };
+  const Case cases[] = {
+      {{"t", "-o", "my words"}, 1, "my words", 0},
+      {{"t", "-o", "1", "it's"}, 2, "it's", 1},
+      {{"t", "-o", "--odd", "2"}, 1, "--odd", 2},
+      {{"t", "--large", "-o", "--quiet"}, 1, "--quiet", 0},
+  };
+  for (const Case& c : cases) {
+    CommandLine command = command_line_of(c.argv);
+    move_to_base(command, c.index);
+    add_option(command, "--large");
+    const Arguments after = read_back(command);
+    EXPECT_FALSE(after.error.has_value()) << joined(c.argv);
+    EXPECT_EQ(after.base, c.base) << joined(c.argv);
+    EXPECT_TRUE(after.optimize) << joined(c.argv);
+    EXPECT_EQ(after.verbosity, c.level) << joined(c.argv);
+    EXPECT_TRUE(after.options.large) << joined(c.argv);
+    EXPECT_FALSE(after.options.quiet) << joined(c.argv);
   }
 }
 
@@ -164,6 +262,12 @@
   EXPECT_TRUE(late_options(command_line_of({"t", "--large", "b", "-o"})).empty());
   // The base name itself is no late option, even after "--".
   EXPECT_TRUE(late_options(command_line_of({"t", "--", "--large", "-o"})).empty());
+  // Once moved, none is left; what is no option keeps its place.
+  CommandLine command = command_line_of({"t", "b", "-o", "--large", "--encoding=X", "--x", "--"});
+  move_late_options(command);
+  EXPECT_TRUE(late_options(command).empty());
+  EXPECT_EQ(command.options, (std::vector<std::string>{"--large", "--encoding=X"}));
+  EXPECT_EQ(command.positional, (std::vector<std::string>{"b", "-o", "--x", "--"}));
 }
 
 }  // namespace
